In the discovery tests, an error in the test's own socket calls can look like the server staying silent. A datagram that the system refuses to send goes unnoticed, so the test counts it as ignored by the server. A receive that fails or is interrupted by a signal gives the same result as a reply that never came. A wait of zero blocks without end. Errors in creating the socket, sending or receiving should fail the running test with the system's text. Silence should mean that the whole wait passed without a reply, and a zero wait should return at once.

The helper class `Asker` is what the discovery tests use to talk to the server, and two of its methods drop information that the tests depend on. `ask()` calls `sendto` and discards the result. `reply()` returns `std::nullopt` for any negative result of `recvfrom`, and its comment says outright that a timeout and any other receive error look the same to the caller.

That is harmless where a test expects particular reply bytes, because `std::nullopt` does not equal the expected string. It matters where a test expects nothing. The test with the `ignored` array sends ten near misses, asks the real question, takes the one reply and then expects `std::nullopt` from `reply(300ms)`. Its conclusion, that the server answered none of the ten, is only sound if all ten were sent and if the last receive really waited out its 300 ms.

Take a single failed send first. Suppose the system refuses the datagram of 600 `\xFF` bytes. Under the present lines `sendto` returns -1, nobody looks at it, the other nine go out, the real request is answered, and the test passes although the server never saw the 600 bytes. With the new lines the same -1 reaches `fail_call`, which marks the test as failed with the name of the call and the system's text. The trace I put around each `ask(d)` in the loop then says which datagram it was.

The receive side has the same flaw. If a signal interrupts `recvfrom` 100 ms into a 300 ms wait, the call can return -1 with `EINTR`, and today `reply()` turns that into `std::nullopt`. The silence check passes after a third of its time, and a late answer at 200 ms would be missed. In the new code the interruption leads back into `poll` with about 200 ms left, so a late reply is still caught.

There is also the zero wait, which the present comment warns about instead of handling. For `reply(0ms)` both fields of the `timeval` are 0, and a zero `SO_RCVTIMEO` means no timeout, so `recvfrom` blocks until something arrives. I prefer `poll` because its timeout of 0 has the natural meaning: look once and return. The split into seconds and microseconds goes away with it, and so does the unchecked `setsockopt` call, whose failure would also have left the receive without the intended limit.

I considered keeping `SO_RCVTIMEO` and merely inspecting `errno` after `recvfrom`. That would separate `EAGAIN` from real errors, but a retry after `EINTR` would have to compute the remaining time and set the option again, and it would still need a special case once the remainder reaches zero. With `poll` the retry and the zero case are the same line of code. I fix the deadline once, on the steady clock, and clamp the remainder at zero, since a negative timeout would make `poll` wait for ever.

The remainder is rounded up to whole milliseconds. Computing it right after the deadline gives slightly less than 300 ms for a 300 ms wait, and truncating would pass 299 to `poll`. Rounding up passes 300, so the silence window does not shrink. For 5 s it passes 5000 in the same way.

Once `poll` reports the descriptor ready, `recvfrom` runs with `MSG_DONTWAIT`. It should find the datagram there, and if for some reason it does not, the test fails with a message instead of hanging. An empty datagram still gives an empty string, because a length of 0 is not below 0. The sender's port is still written through `from_port` only when a datagram has been received.

The constructor needs a check of its own. `poll` skips an entry whose descriptor is negative, so with `fd_` at -1 `reply()` would simply wait out its time and report silence. Reporting the failed `socket` call on construction closes that hole. A constructor cannot use the fatal assertions, which return from the function, so all these reports are non-fatal failures. The test carries on, but it can no longer pass.

I keep the signatures of `ask()` and `reply()` as they are. Returning a status from `ask()` would leave each test to remember to check it, which is the weakness I am trying to remove. The report therefore belongs inside the helper, and existing calls compile and behave as before when nothing goes wrong. `fail_call` takes the error number as an argument, so it is read before anything else can overwrite it, and it uses `std::system_category().message`, which avoids the shared buffer that `strerror` may use while the server's threads run.

The helper's behaviour deserves a test, since a check that never fires looks exactly like one that works. Without any server, `reply(0ms)` on a fresh `Asker` has to give `std::nullopt` at once; the present lines would hang there. Then `ask()` gets 64 * 1024 bytes, which is 65536 and more than a UDP datagram can carry, so the system refuses it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches that failure and checks that its text contains "sendto: ". Under the present lines no failure would be raised, so the macro itself would fail.

I do not provoke a failing `recvfrom` or an interrupted `poll` in a test. The first would need access to the private descriptor and the second a timed signal, and the latter would bring in the very timing dependence these tests should avoid. Both paths are short enough to check by reading. The checks on the server's replies keep their expectations, and the silence check keeps its 300 ms; what changes is that its `std::nullopt` can now be believed.

@@ -2,18 +2,28 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace drisk {
 namespace {
 using namespace std::chrono_literals;
+
+// Fails the running test because a system call of its own failed, with the system's text.
+void fail_call(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::system_category().message(error);
+}
 
 // A UDP socket on loopback that talks to the server's port.
 class Asker {
@@ -21,6 +31,8 @@
     // The socket is never bound, so the system gives it a port at the first send, and the server's
     // reply comes back to that port.
     explicit Asker(int port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // poll() skips a negative descriptor, so without this a missing socket would look silent.
+        if (fd_ < 0) fail_call("socket", errno);
         to_.sin_family = AF_INET;
         to_.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
@@ -30,24 +42,39 @@
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
 
+    // Fails the test when the system does not take the datagram: one that never left would look
+    // like one that the server ignored.
     void ask(const std::string& datagram) {
-        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) fail_call("sendto", errno);
     }
-    // The next reply within `wait`, and the port it came from.
+    // The next reply within `wait`, and the port it came from; nullopt when none came. An error
+    // gives nullopt too, but fails the test, so that it cannot pass for silence.
     std::optional<std::string> reply(std::chrono::milliseconds wait, int* from_port = nullptr) {
-        // The wait is split into whole seconds and microseconds: 300 ms becomes 0 and 300000, 5 s
-        // becomes 5 and 0. A wait of zero would switch the timeout off and block without end.
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // The deadline is fixed once, so a signal that interrupts poll() neither ends the wait nor
+        // starts it again. The time left is rounded up to whole milliseconds. A wait of zero only
+        // looks whether a reply is there already.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        pollfd readable{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) fail_call("poll", errno);
+        if (ready <= 0) return std::nullopt;
         char buf[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // A timeout and any other receive error both give nullopt, while an empty datagram gives
-        // an empty string.
-        if (n < 0) return std::nullopt;
+        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        // An empty datagram has length 0 and gives an empty string, not nullopt.
+        if (n < 0) {
+            fail_call("recvfrom", errno);
+            return std::nullopt;
+        }
         if (from_port != nullptr) *from_port = ntohs(from.sin_port);
         return std::string(buf, static_cast<std::size_t>(n));
     }
@@ -56,6 +83,15 @@
     int fd_;
     sockaddr_in to_{};
 };
+
+// The helper itself: the tests below that expect silence rely on it.
+TEST(DiscoveryAsker, ErrorsAreNotTakenForSilence) {
+    Asker asker(test::free_port());
+    // Nothing has been asked, so no reply is there, and a wait of zero says so at once.
+    EXPECT_EQ(asker.reply(0ms), std::nullopt);
+    // A UDP datagram holds less than 64 KiB, so the system refuses to send this one.
+    EXPECT_NONFATAL_FAILURE(asker.ask(std::string(64 * 1024, 'x')), "sendto: ");
+}
 
 TEST(Discovery, ReplyBytesAreExact) {
     test::RunningServer srv("ABCD-EFGH-JKMN", "Alpha");
@@ -96,12 +132,16 @@
         "drisk_discover", "DRISK_DISCOVERX", "DRISK_ DISCOVER", "xDRISK_DISCOVER", std::string("DRISK_DISCOVER\0", 15),
         "DRISK_DISCOVER\xC2\xA0", "", std::string(600, '\xFF'), "DRISK_HERE", "DRISK_DISCOVE",
     };
-    for (const auto& d : ignored) asker.ask(d);
+    // A datagram that does not leave fails the test in ask(), and the trace says which one.
+    for (const auto& d : ignored) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        asker.ask(d);
+    }
     // Datagrams on loopback arrive in order: a reply to any of the above would come first.
     asker.ask("DRISK_DISCOVER");
     EXPECT_EQ(asker.reply(5s), "DRISK_HERE\nAlpha\n" + std::to_string(srv.port()));
-    // The single reply has been taken, so silence here shows that none of the ignored datagrams
-    // was answered late.
+    // The single reply has been taken, and reply() fails the test over an error, so silence here
+    // shows that none of the ignored datagrams was answered late.
     EXPECT_EQ(asker.reply(300ms), std::nullopt);
     EXPECT_EQ(srv.log().lines().size(), 1U);  // discovery logs nothing
 }
